Characters beyond ASCII in RTF come out wrong in two situations. When the source given to `SetRtf` sets its own `\ucN` count, the box shows stray question marks (`\uc0`) or loses the characters that follow (`\uc2` and higher). The text should read as the source has it, with the count followed through nested groups. And when `LoadFile` falls back to plain text because a file that starts like RTF is rejected by the control, a UTF-8 file is shown as code page 1251 garbage. It should be read as UTF-8 when it is well-formed UTF-8. Sources without `\uc` must keep working as they do.

`SetRtf` widens its UTF-8 source and copies each ASCII unit as it is. Each unit from 0x80 up becomes `\uN?`, with N as the signed 16-bit value. The question mark is the fallback for readers that do not know `\u`, and a reader that does know it skips that fallback.

The cause of the first problem is that the number of skipped characters is not fixed. In RTF, `\ucN` sets how many characters follow each `\u` escape as fallback, and the value is 1 only until the source says otherwise. The present loop always writes one `?`, so it is right only while the count is 1.

Take the source `{\rtf1\uc0 Ё1}`. The present loop produces `{\rtf1\uc0 \u1025?1}`, and since nothing is to be skipped, the RTF rules make that read "Ё?1". With the count followed, the result is `{\rtf1\uc0 \u1025 1}`, which reads "Ё1". The space after 1025 is the delimiter of the control word and is not shown.

Counts above 1 are worse, because text disappears. `{\rtf1\uc2 Ёж!}` now becomes `\u1025?\u1078?!` after the `\uc2`. The reader skips two characters after the first escape, and a control word counts as one of them, so the `ж` is swallowed and the box reads "Ё?!". With two question marks after each escape, the output is `\u1025??\u1078??!` and both letters survive.

The space in the zero case is essential. Without it, `\u1025` followed by the text digit `1` would become `\u10251`, a different number altogether. A space ends the number cleanly whatever comes next, so I write it every time the count is 0 rather than inspecting the next character.

The simplest alternative is to wrap every character in its own group, `{\uc1\u1025?}`, which needs no knowledge of the surrounding source. I decide against it because it puts braces around characters wherever they occur, including font names and other destinations, where a nested group is less certain to be read as plain text. It would also change what goes to the control for every source, including those that work now. Following the count leaves the output identical wherever the count is 1.

Following the count means respecting RTF's structure. `\uc` belongs to its group, is inherited by inner groups, and reverts at the closing brace. I keep a vector of counts that starts with a single 1: `{` copies the last entry, `}` drops it, and `\ucN` replaces it. For `{\rtf1{\uc0 Ё}ж}`, the `Ё` gets a space and the `ж` gets one question mark again. An unbalanced `}` must not empty the vector, so the last entry always stays.

Braces and backslashes that are text must not be mistaken for structure. `\{` and `\}` are symbols, and `\\uc0` is an escaped backslash followed by the letters "uc0". So each control is stepped over as a unit: letters plus an optional signed number for a word, or one ASCII character for a symbol. If a non-ASCII unit follows a backslash directly, only the backslash is stepped over and the unit is escaped as before. That also guarantees that every unit copied with the cast to `char` is ASCII.

The number itself needs a bound, since it decides how many question marks are written per character. `std::wcstoul` saturates on overflow instead of throwing, and I cap the result at 32767, the largest 16-bit parameter. A negative `\uc` or one without a number leaves the current count alone. I compare by hand rather than with `std::min`, because `windows.h` may define a `min` macro.

The second problem is in `LoadFile`. When the kind is `kRtf` but `StreamIn` reports failure, the bytes are always decoded as `kCp1251`. The comment there promises the text the file holds, and a UTF-8 file does not get that: a `Ё` stored as the bytes D0 81 appears as "РЃ". The kind cannot reveal the encoding, because the RTF start has already decided it. `packformat::IsUtf8` answers the remaining question directly, so a rejected file is read as UTF-8 when it is well-formed and as 1251 otherwise. Pure ASCII is well-formed UTF-8 and gives the same text either way, while Russian text in 1251 almost never passes as UTF-8.

Callers need nothing new. The installer sets a placeholder through `SetRtf` and loads description files through `LoadFile`, and both signatures stay. An RTF file the control accepts is still streamed byte for byte, and the other text kinds keep the decoding that `KindOfText` chooses. `fileText_` still receives the raw bytes after either path.

Tests should compare the box's text after `SetRtf` for `\uc0` followed by a digit, for `\uc2` with two adjacent Cyrillic letters, for a `\uc0` inside an inner group with a letter after it, and for an escaped brace before a letter. A source without `\uc` should be pinned too. For `LoadFile`, a file starting with `{\rtf` that the control rejects is needed, once with a UTF-8 tail and once with a 1251 tail. Which malformed input the control reliably rejects still has to be checked when those files are chosen.

@@ -4,7 +4,10 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/win32/form.h"
 #include "forms/win32/internal.h"
@@ -13,6 +16,9 @@
 namespace forms {
 
 namespace {
+
+// The largest \ucN count followed: the largest 16-bit parameter of a control word.
+constexpr unsigned long kMaxSkip = 32767;
 
 struct Source {
   const char* data;
@@ -64,6 +70,32 @@
   }
 }
 
+bool IsLetter(wchar_t unit) { return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z'); }
+bool IsDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// Where the RTF control ends whose backslash is at `start`: after a word's letters and number, or after
+// the one ASCII character of a symbol (an escaped brace or backslash among them).
+std::size_t ControlEnd(const std::wstring& rtf, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end < rtf.size() && !IsLetter(rtf[end])) return rtf[end] < 0x80 ? end + 1 : end;
+  while (end < rtf.size() && IsLetter(rtf[end])) ++end;
+  const std::size_t number = end < rtf.size() && rtf[end] == L'-' ? end + 1 : end;
+  if (number < rtf.size() && IsDigit(rtf[number])) {
+    end = number;
+    while (end < rtf.size() && IsDigit(rtf[end])) ++end;
+  }
+  return end;
+}
+
+// The N of a \ucN at `start`: how many characters a reader skips after each \u escape of the group.
+// Nothing when something else stands there.
+std::optional<std::size_t> SkipCount(const std::wstring& rtf, std::size_t start) {
+  if (rtf.compare(start, 3, L"\\uc") != 0) return std::nullopt;
+  if (start + 3 >= rtf.size() || !IsDigit(rtf[start + 3])) return std::nullopt;
+  const unsigned long count = std::wcstoul(rtf.c_str() + start + 3, nullptr, 10);
+  return static_cast<std::size_t>(count < kMaxSkip ? count : kMaxSkip);
+}
+
 }  // namespace
 
 bool RichText::LoadFile(const std::string& path) {
@@ -82,26 +114,45 @@
   CloseHandle(file);
   if (!ok) return false;
 
-  // A file that claims to be RTF and is not is shown as the text it holds.
-  const packformat::TextKind kind = packformat::KindOfText(bytes);
+  // A file that claims to be RTF and is not is shown as the text it holds: UTF-8 when it is well-formed,
+  // else code page 1251.
+  packformat::TextKind kind = packformat::KindOfText(bytes);
   if (kind != packformat::TextKind::kRtf || !StreamIn(hwnd_, bytes.data(), bytes.size(), SF_RTF)) {
-    StreamWide(hwnd_, PlainText(bytes, kind == packformat::TextKind::kRtf ? packformat::TextKind::kCp1251 : kind));
+    if (kind == packformat::TextKind::kRtf) {
+      kind = packformat::IsUtf8(bytes) ? packformat::TextKind::kUtf8 : packformat::TextKind::kCp1251;
+    }
+    StreamWide(hwnd_, PlainText(bytes, kind));
   }
   fileText_ = std::move(bytes);
   return true;
 }
 
 void RichText::SetRtf(const std::string& rtf) {
-  // Characters beyond ASCII go in as \uN? escapes (N the signed UTF-16 unit), which every RichEdit reads
-  // whatever code page the source declares.
+  // Characters beyond ASCII go in as \uN escapes (N the signed UTF-16 unit), which every RichEdit reads
+  // whatever code page the source declares. Each is followed by as many "?" as a reader skips there: one,
+  // or what the source's own \ucN says.
+  const std::wstring source = Widen(rtf);
   std::string escaped;
   escaped.reserve(rtf.size());
-  for (wchar_t unit : Widen(rtf)) {
-    if (unit < 0x80) {
-      escaped += static_cast<char>(unit);
-    } else {
-      escaped += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+  std::vector<std::size_t> skips{1};  // the count in force: the document's, then one per open group
+  for (std::size_t i = 0; i < source.size();) {
+    const wchar_t unit = source[i];
+    if (unit >= 0x80) {
+      escaped += "\\u" + std::to_string(static_cast<short>(unit));
+      // With nothing to skip, a space ends the number, which a digit of the text would continue.
+      escaped += skips.back() == 0 ? std::string(" ") : std::string(skips.back(), '?');
+      ++i;
+      continue;
     }
+    const std::size_t end = unit == L'\\' ? ControlEnd(source, i) : i + 1;
+    if (unit == L'{') {
+      skips.push_back(skips.back());
+    } else if (unit == L'}') {
+      if (skips.size() > 1) skips.pop_back();
+    } else if (const auto skip = SkipCount(source, i)) {
+      skips.back() = *skip;
+    }
+    for (; i < end; ++i) escaped += static_cast<char>(source[i]);
   }
   StreamIn(hwnd_, escaped.data(), escaped.size(), SF_RTF);
 }
